The plot axis tests write the same facts out by hand in several places. The UTC+8 offset appears once in seconds and again as eight hours, each time-tick row passes the same limit of 8, the seconds rows need casts around raw millisecond counts, and the round-step helpers and the tick loop repeat whole expressions. Someone changing one copy can easily miss another, and the rows hide what really differs between them. Please have each of these facts stated once. The same inputs, expected values and tolerances must still be checked, and row names should stay as they are.

The weakness here is repetition, not a wrong result. The zone is built as `kBeijing(8 * 3600)`, in seconds, while the check that ticks fall on local multiples of the step adds `8 * kHour`, in milliseconds. These are the same fact in two units, and nothing ties them together. If someone moves the fixed zone to another offset and overlooks the loop, the modulo check compares against the wrong clock, and the failure points at `timeTicks` instead of at the test.

I want one constant for the offset, in milliseconds, because the durations next to it are already in milliseconds and the loop needs it in that unit. `kBeijingOffset` is `8 * kHour`, and the zone is built from `kBeijingOffset / kSecond`. That quotient is 28,800, exactly what `8 * 3600` gives today, so the zone is unchanged. The `QTimeZone` constructor in use takes an `int`, so I convert explicitly and avoid a silent narrowing from `qint64`. The duration constants have to move above the zone, since the offset now depends on `kHour`.

I could also ask the zone for its offset inside the loop, or convert each tick to a local `QDateTime`. Either would remove the second copy, but the check would then lean on Qt's zone conversion, which `timeTicks` probably uses as well. Plain arithmetic on a known constant keeps the check independent and easy to follow, so I keep the addition and the modulo.

The durations start at `kMinute`, which is why the two shortest rows use `qint64(2000)`, `qint64(500)`, `qint64(30'000)` and `qint64(5000)`. The casts are needed because the columns are `qint64` and a bare literal would be an `int`, which does not match the column type. With a `kSecond` constant these become `2 * kSecond`, `kSecond / 2`, `30 * kSecond` and `5 * kSecond`. The products and the quotient are already `qint64`, so the casts disappear, and the values are still 2000, 500, 30,000 and 5000. `kMinute` then becomes `60 * kSecond`, which is the same 60,000.

The `maxTicks` column carries 8 in all six time rows. A column that never varies makes a reader look for a difference that is not there, and it puts a bare number between the span and the step. I replace it with `kMaxTicks`, used both in the call and in the size check. Keeping the column would make sense if some row needed another limit, but none does, and it is easy to bring back when one appears. The comment on the week row also spells out the limit as eight, so it should refer to the constant instead.

In the loop, `fromMs + spanMs` is computed once for the call and again for the bounds check, and `ticks.at(i).atMs` is written out four times. Naming the end `toMs` matches the parameter name in the `timeTicks` declaration, and naming the current tick's time `atMs` makes the three checks short enough to compare at a glance. Both ends stay inclusive, because the comparison remains `>=` on the left and `<=` on the right. The spacing check still skips the first tick, which has no predecessor.

The round-step helpers have the same habit on a smaller scale. `isRoundStep` writes the absolute difference and the `1e-9` tolerance three times, for 1, 2 and 5, and `onStep` divides `value` by `step` twice in one expression. A small lambda over the mantissa leaves one tolerance to read or adjust, and a local for the quotient does the same for `onStep`. I prefer a lambda to a shared free function, because the two helpers use different tolerances, `1e-9` and `1e-6`, and merging them would need an extra parameter for little gain.

Two inputs show that the verdicts hold. For a step of 20, the power is 10 and the mantissa is 2, so today the second comparison accepts it, and `isNear(2)` accepts it in the same way. For a step of 40 the mantissa is 4, which is at least 1 away from 1, 2 and 5, so both forms reject it.

For the week row, a tick at local midnight on 03-08 is 16:00 UTC on 03-07. Adding 28,800,000 ms lands on a whole multiple of 86,400,000 ms, so the remainder is 0 with `8 * kHour` and equally with `kBeijingOffset`. If an hour were missing from the offset, the remainder would not be 0, so the check keeps its teeth.

No new rows are needed, since the existing ones pin the labels, the limit, the bounds and the spacing. The expected label lists must come through untouched, as must the row names, because a name can be used to run a single row. One small difference is visible: when a check in the loop fails, Qt Test prints the expressions involved, so the message will mention `atMs` and `toMs` instead of the longer forms.

@@ -24,23 +24,31 @@
     // 1.301, the power is 10 and the mantissa 2.
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double mantissa = step / power;
-    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
+    const auto isNear = [mantissa](double digit) { return std::abs(mantissa - digit) < 1e-9; };
+    return isNear(1) || isNear(2) || isNear(5);
 }
 
 bool onStep(double value, double step)
 {
     // A tolerance instead of an exact remainder, because 20.3 / 0.1 comes out as 202.999… in
     // floating point yet must count as on the step.
-    return std::abs(value / step - std::round(value / step)) < 1e-6;
+    const double steps = value / step;
+    return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
-// A fixed offset with no daylight saving, so local midnight is always 16:00 UTC and the expected
-// labels do not depend on the machine's zone.
-const QTimeZone kBeijing(8 * 3600);
 // Durations in milliseconds, the unit timeTicks takes and returns.
-constexpr qint64 kMinute = 60'000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// A fixed offset with no daylight saving, so local midnight is always 16:00 UTC and the expected
+// labels do not depend on the machine's zone. QTimeZone takes the offset in seconds.
+constexpr qint64 kBeijingOffset = 8 * kHour;
+const QTimeZone kBeijing(int(kBeijingOffset / kSecond));
+
+// The tick limit that all the timeTicks rows run under.
+constexpr int kMaxTicks = 8;
 
 // 2026-03-07 14:23:17.250 in Beijing.
 const qint64 kAfternoon = QDateTime(QDate(2026, 3, 7), QTime(14, 23, 17, 250), kBeijing).toMSecsSinceEpoch();
@@ -109,28 +117,27 @@
 {
     QTest::addColumn<qint64>("fromMs");
     QTest::addColumn<qint64>("spanMs");
-    QTest::addColumn<int>("maxTicks");
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<QStringList>("labels");
 
     // The span runs from 17.250 to 19.250, so the first half-second tick is 17.500; sub-second
     // steps show milliseconds.
-    QTest::newRow("two seconds: milliseconds") << kAfternoon << qint64(2000) << 8 << qint64(500)
+    QTest::newRow("two seconds: milliseconds") << kAfternoon << 2 * kSecond << kSecond / 2
                                                << QStringList{"14:23:17.500", "14:23:18.000", "14:23:18.500", "14:23:19.000"};
-    QTest::newRow("half a minute: seconds") << kAfternoon << qint64(30'000) << 8 << qint64(5000)
+    QTest::newRow("half a minute: seconds") << kAfternoon << 30 * kSecond << 5 * kSecond
                                             << QStringList{"14:23:20", "14:23:25", "14:23:30", "14:23:35", "14:23:40", "14:23:45"};
-    QTest::newRow("ten minutes: time of day") << kAfternoon << 10 * kMinute << 8 << 2 * kMinute
+    QTest::newRow("ten minutes: time of day") << kAfternoon << 10 * kMinute << 2 * kMinute
                                               << QStringList{"14:24", "14:26", "14:28", "14:30", "14:32"};
     // Local 23:23 to 05:23 gives hourly ticks from midnight, still labelled by time alone.
-    QTest::newRow("across midnight within a day") << kAfternoon + 9 * kHour << 6 * kHour << 8 << kHour
+    QTest::newRow("across midnight within a day") << kAfternoon + 9 * kHour << 6 * kHour << kHour
                                                   << QStringList{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00"};
     // A span of a full day starts at 14:23, so the first six-hour tick is 18:00 and labels carry
     // the date; 18:00 on the 8th lies past the end.
     QTest::newRow("a whole day: date and time, on local hours")
-        << kAfternoon << kDay << 8 << 6 * kHour << QStringList{"03-07 18:00", "03-08 00:00", "03-08 06:00", "03-08 12:00"};
-    // Daily ticks at local midnight from the 8th to the 14th, seven within the limit of eight.
+        << kAfternoon << kDay << 6 * kHour << QStringList{"03-07 18:00", "03-08 00:00", "03-08 06:00", "03-08 12:00"};
+    // Daily ticks at local midnight from the 8th to the 14th, seven and so within kMaxTicks.
     QTest::newRow("a week: local midnights")
-        << kAfternoon << 7 * kDay << 8 << kDay
+        << kAfternoon << 7 * kDay << kDay
         << QStringList{"03-08 00:00", "03-09 00:00", "03-10 00:00", "03-11 00:00", "03-12 00:00", "03-13 00:00", "03-14 00:00"};
 }
 
@@ -138,23 +145,24 @@
 {
     QFETCH(qint64, fromMs);
     QFETCH(qint64, spanMs);
-    QFETCH(int, maxTicks);
     QFETCH(qint64, stepMs);
     QFETCH(QStringList, labels);
 
-    const QList<TimeTick> ticks = trm::timeTicks(fromMs, fromMs + spanMs, maxTicks, kBeijing);
+    const qint64 toMs = fromMs + spanMs;
+    const QList<TimeTick> ticks = trm::timeTicks(fromMs, toMs, kMaxTicks, kBeijing);
     QStringList shown;
     for (const TimeTick& tick : ticks)
         shown << tick.label;
     QCOMPARE(shown, labels);
-    QVERIFY(ticks.size() <= maxTicks);
+    QVERIFY(ticks.size() <= kMaxTicks);
     for (qsizetype i = 0; i < ticks.size(); ++i) {
-        QVERIFY(ticks.at(i).atMs >= fromMs && ticks.at(i).atMs <= fromMs + spanMs);
-        // Adding eight hours turns UTC milliseconds into local ones, so local 18:00, which is
-        // 10:00 UTC, gives 18 h, a multiple of the six-hour step.
-        QCOMPARE((ticks.at(i).atMs + 8 * kHour) % stepMs, qint64(0));
+        const qint64 atMs = ticks.at(i).atMs;
+        QVERIFY(atMs >= fromMs && atMs <= toMs);
+        // Adding the zone's offset turns UTC milliseconds into local ones, so local 18:00, which
+        // is 10:00 UTC, gives 18 h, a multiple of the six-hour step.
+        QCOMPARE((atMs + kBeijingOffset) % stepMs, qint64(0));
         if (i > 0)
-            QCOMPARE(ticks.at(i).atMs - ticks.at(i - 1).atMs, stepMs);
+            QCOMPARE(atMs - ticks.at(i - 1).atMs, stepMs);
     }
 }
 
